A Text that wraps inside its own size needs a height chosen in advance. Calling setTextAreaSize or setContentSize with a positive width and a height of 0 wraps the text, but the widget keeps height 0, so the label straddles its bottom edge and layouts get no usable size. In that case the widget should take the height of its wrapped text and keep following it when the text, font or alignment changes. A setContentSize call that changes only the width should wrap and fit again, and clones should behave likewise. An area with its own height should stay fixed.

When content adaptation is off, `refresh` passes `contentSize_` straight to `label_->setDimensions` and then centres the label in the widget. That suits a box whose width and height are both known. It does not suit the common case where the width is known and the height depends on how many lines the text needs.

The label already supports that case. A zero in `setDimensions` means that the label fits the text in that direction, so an area of 200 by 0 wraps at 200 and makes the label as high as its lines. The widget does not use the result: the else branch of `refresh` never reads the label's size back, and only the adapting branch does.

Take an area of 200 by 0 and a text that wraps to three lines of 20 points each. Today the widget stays at 200 by 0 and the label goes to (100, 0). Label anchors default to the middle, so the text spans from -30 to 30 vertically and half of it hangs below the widget. With the new lines the widget becomes 200 by 60, the label sits at (100, 30), and the text fills the box exactly.

The fitting itself is one more `setContentSize` in the else branch. The harder part is remembering that the height was left open. After the first fit `contentSize_` holds 60, and a later `refresh` that reads only `contentSize_` would treat 60 as a fixed height. A longer text would then wrap into a box that is too low.

I could keep that fact in a new member, but the class declaration would have to grow for it. The label already holds the information: its dimensions are the area it was last given, and (200, 0) stays there while the widget measures 200 by 60. So `heightFollowsText` tests for a positive width with a zero height, and `wrapArea` turns the widget's size back into the area that was asked for.

An adapting Text clears its label's dimensions to (0, 0), so the test must not mistake that state for an open height. Requiring a positive width settles it. When such a widget switches adaptation off, its current size becomes the fixed area, just as it does now. An area of 0 by 0 also keeps its present treatment.

I leave the opposite case, a fixed height with an open width, as it is. Nothing wraps without a width, so there is little to gain. An empty text may also measure zero wide but one line high, and switching adaptation off for it would then look like a request for an open width. Treating only the height as open avoids that ambiguity.

`onContentSizeChanged` needs more care, because it is where a size set from outside arrives. A new height there has to replace the open one, so the method now writes the area into the label before it calls `refresh`. Otherwise the old (200, 0) would survive in the label, and a call with 200 by 80 would be fitted back to 60. The `adapting_` check still comes first, so sizes that `refresh` sets itself do not count as requests.

There is one exception. A layout that widens a widget usually passes the current height along, for example 300 by 60 for the box above. Fixing the height at 60 because of that would be surprising. So if the incoming height equals the label's measured height and the label's area is open, it stays open. If the text then needs two lines, the widget ends at 300 by 40 with the label at (150, 20).

The comparison has to happen before `setDimensions`, because the label must still be measured at its old width. The equality is exact, which is safe here: the widget's height was copied from the label's height with no arithmetic in between. If someone has changed the label directly through `getVirtualRenderer`, the two heights may differ, and the size passed in is then taken as fixed.

`setTextAreaSize` is the explicit request, so it must be able to pin the fitted height as well. Calling it with 200 by 60 on the box above should stop the following. The size is then unchanged, and `setContentSize` may report nothing, as the existing comment already allows for. I therefore write the dimensions into the label before setting the size. That also means that `onContentSizeChanged`, when it does run, finds a closed area and does not apply the exception.

Copying has the same trap. `copySpecialProperties` passes on `contentSize_`, which would give the copy a fixed 200 by 60. For a source that is not adapting, I hand the result of `wrapArea` to `setTextAreaSize` instead, and the `setString` that follows fits the copy to the text. I still have to check whether the base class sets the size again after this method. If it passes the same size, the open height should survive, because the height matches the label's.

One visible consequence is that the widget now grows and shrinks around its anchor point. A caller who wants the top edge to stay put has to choose a top anchor, as with any node that changes its content size. The layout loader sets font, size and alignment one after another, and according to the comment at the top of the file each such setter ends in `refresh`. The height should therefore be right after the last of them.

A test should set an area of 200 by 0, compare the widget's height with that of `getVirtualRenderer()`, and repeat this after a longer and a shorter text. It should also change only the width, set a different explicit height and check that it holds, and pin the fitted height through `setTextAreaSize` before changing the text. A clone should be given a new text to show that it still follows. Finally, a 200 by 50 area should keep that size with its label at (100, 25).

@@ -2,15 +2,36 @@
  * Implements two widgets that show text through a label held as a protected child, keeping the
  * widget's size and the label's layout in step. In Text, setters that affect layout change the
  * label and then call refresh, which either sizes the widget to the text or wraps the text inside
- * the widget, depending on ignoreContentAdaptWithSize_. TextBMFont takes its size from the label
- * instead. In both, init has to create the label before the setters run, since they use it
- * directly.
+ * the widget, depending on ignoreContentAdaptWithSize_. A wrapping Text whose area has a width but
+ * a height of 0 takes its height from the wrapped text; the label's dimensions keep the area that
+ * was asked for, while the widget's content size holds the result. TextBMFont takes its size from
+ * the label instead. In both, init has to create the label before the setters run, since they use
+ * it directly.
  */
 #include "engine/ui/text.h"
 
 #include "internal.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True for a text area that fixes the width alone: the text wraps at that width, and the height is
+// whatever the wrapped lines need. An adapting Text keeps its label's dimensions at (0, 0), which
+// is not such an area.
+bool heightFollowsText(const Size& area) {
+  return area.width > 0 && area.height == 0;
+}
+
+// The area to wrap in for a widget of `size`. When the label's present area leaves the height open,
+// the height in `size` is only the result of the last fit, so it is opened again: a label with
+// dimensions (200, 0) in a widget of 200 by 60 gives (200, 0).
+Size wrapArea(const Label& label, const Size& size) {
+  if (heightFollowsText(label.getDimensions())) return Size(size.width, 0);
+  return size;
+}
+
+}  // namespace
 
 // --- Text -----------------------------------------------------------------------------------------
 
@@ -87,6 +108,9 @@
   // The flag is written directly because ignoreContentAdaptWithSize would refresh with the old
   // size. The last refresh applies the wrapping whether or not setContentSize reports a change.
   ignoreContentAdaptWithSize_ = false;
+  // The label gets the area first, so that a height given here is fixed even when it equals the
+  // height the widget was just fitted to. A height of 0 leaves the height to the text.
+  label_->setDimensions(size.width, size.height);
   setContentSize(size);
   refresh();
 }
@@ -98,8 +122,17 @@
 
 void Text::onContentSizeChanged() {
   // refresh sets the content size itself, so without this check the two methods could keep calling
-  // each other.
-  if (!adapting_) refresh();
+  // each other, and a fitted height would be taken for a requested one.
+  if (adapting_) return;
+  if (label_ && !ignoreContentAdaptWithSize_) {
+    // The size comes from outside and becomes the new area. A caller that changes only the width
+    // passes the fitted height along; that height stays open and is fitted again at the new width.
+    // The label is measured before its dimensions change, while it still has the old width.
+    const bool sameHeight = contentSize_.height == label_->getContentSize().height;
+    const Size area = sameHeight ? wrapArea(*label_, contentSize_) : contentSize_;
+    label_->setDimensions(area.width, area.height);
+  }
+  refresh();
 }
 
 void Text::refresh() {
@@ -111,8 +144,14 @@
     // The dimensions were cleared first so that the label is measured without the old wrap area.
     setContentSize(label_->getContentSize());
   } else {
-    // The text wraps and aligns inside the widget's size.
-    label_->setDimensions(contentSize_.width, contentSize_.height);
+    // The text wraps and aligns inside the widget's size, except that an open height is passed on
+    // as 0 and not as the height of the previous text.
+    const Size area = wrapArea(*label_, contentSize_);
+    label_->setDimensions(area.width, area.height);
+    // With an open height the widget keeps its width and becomes as high as the wrapped lines.
+    if (heightFollowsText(area)) {
+      setContentSize(Size(area.width, label_->getContentSize().height));
+    }
   }
   // Both modes centre the label: a widget of 200 by 50 puts it at (100, 25).
   label_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
@@ -134,7 +173,12 @@
   // the source does. setString comes last, and its refresh also takes in the alignment set
   // straight on the label.
   t->ignoreContentAdaptWithSize_ = ignoreContentAdaptWithSize_;
-  t->setContentSize(contentSize_);
+  if (ignoreContentAdaptWithSize_) {
+    t->setContentSize(contentSize_);
+  } else {
+    // The area is copied and not just the size, so that an open height stays open in the copy.
+    t->setTextAreaSize(wrapArea(*label_, contentSize_));
+  }
   t->setString(getString());
 }
 
